On the files page, a file in either table can only be acted on by double-clicking its path. The tables offer no menu, so a user who wants the folder that holds a drawing, or its path or name as text for a letter, gets no help. Give both tables a context menu. On any cell of a row it should open the file as a double click does, open its folder (greyed if that folder does not exist), and copy its path or name. Wherever the table lists files, the menu should also copy all their paths, one per line. Right-clicking the column headers should show nothing.

The only way into a file from these tables is the `cellDoubleClicked` handler. It returns at once when the column is not 1, takes the item, reads its path from `Qt::UserRole` and emits `file_activated`. Nothing near the constructor's setup of the table asks for a context menu, so a right click on a row does nothing useful. A user cannot discover that a file can be opened, and the page never offers the folder.

The data for more is already there. The path cell carries the full path as text, and the handler knows how to turn that text back into a `std::filesystem::path`. A menu therefore needs no new state, which matters because I want to leave the class declaration alone. Free functions in the anonymous namespace, plus one connection in the constructor, are enough.

I use `Qt::CustomContextMenu` with `customContextMenuRequested` rather than an override of `contextMenuEvent`, because an override would have to be declared in the class. The other candidate is `Qt::ActionsContextMenu` with permanent actions on the table. Those actions would have to work out their row from the current index and would appear over empty space too, where opening a file makes no sense. Building the menu for the clicked position with `indexAt` avoids both problems.

The menu has two parts. `add_file_actions` serves the row under the pointer: open, open the folder, copy the path, copy the name. `add_list_action` serves the whole table and copies every path, joined with a line feed. The second part is offered below the last row as well, since it does not depend on a row. An empty table gives an empty menu, which I delete instead of showing.

Opening from the menu should mean exactly what a double click means, so the entry emits the table's own `file_activated`. The page forwards that signal according to the comment at the top, so whoever handles activation today handles the menu as well. Calling `QDesktopServices` on the file itself would create a second way of opening that could drift from the first. For the folder there is no existing signal, so there I do use `QDesktopServices::openUrl` with a local file URL.

The reverse conversion from text to path is now needed in two places. I move it into `path_from_qtext`, next to `path_qtext`, so that the pair stays together and the double click and the menu cannot disagree. The double click keeps its column test and its null check, and it emits the same path as before.

The menu is shown with `popup`, not `exec`. `exec` spins a nested event loop, and I would rather not have one inside a signal handler of the table. With `popup` the event loop goes on, so the main window, which calls `files_page->set_files` with fresh lists, may refill the table while the menu is open. For that reason the actions capture the path, the folder and the copied text by value when the menu is built. They never look up a row again, so a refill cannot redirect them to another file.

The lifetime of the menu needs care for the same reason. It is a child of the table, so it goes away with the table, and `Qt::WA_DeleteOnClose` removes it after each use. Without that attribute every right click would leave another `QMenu` behind until the window closes.

The headers are a trap. A context menu event that a `QHeaderView` ignores travels up to its parent, the table. There it would arrive in the table's own coordinates, while `customContextMenuRequested` normally reports viewport coordinates for a scroll area. A right click on the column header would then be read as a point near the top of the viewport and would probably offer the first file. Setting `Qt::PreventContextMenu` on both headers stops the event there. I include the vertical header because `style_table` probably hides it, but this code should not depend on that.

Take a drawings table filled with `/p/a/Корпус.cdw` and `/p/b.cdw`, and a right click on the first row outside the path column. Under the present lines nothing appears, and a double click there is refused too, because the column is not 1. Under the new lines the menu shows five entries. Copying the path puts `/p/a/Корпус.cdw` on the clipboard, copying the name puts `Корпус.cdw` there, and the last entry, which shows the count 2, copies both paths with a line feed between them. If `/p/a` does not exist, the folder entry is greyed.

Now take the same table and a right click below its second row. `indexAt` returns an invalid index there, so no file entries are added and the menu holds only the entry that copies both paths. With no files at all the same click shows nothing, as it does today.

The folder check uses the overload of `std::filesystem::is_directory` that takes a `std::error_code`, so a missing folder or one that cannot be read gives false and no exception passes through a Qt signal. It is one file system query per menu, made on the interface thread. On a slow network drive it could be felt, but checking every folder while the table is filled would be far worse. If the folder disappears after the menu opens, `openUrl` simply fails, and I accept that.

One thing still has to be checked by eye. The menu is a child of the table and therefore inherits its style sheet. If `style_table` sets rules without a type selector, they would reach the menu too. I expect the rules to be bound to the table view, but the colours of the menu deserve a look in the running program.

A test can emit `customContextMenuRequested` with the centre of a cell and find the `QMenu` among the table's children. It should pin down five actions and a separator on a row, one action below the rows and no menu for an empty table. It should also trigger the copy entries and compare the clipboard text, and trigger the first entry to see `file_activated` carry that row's path. A useful last case refills the table while the menu is open and checks that the first entry still reports the old path.

@@ -2,17 +2,28 @@
  * Shows the project's files in two tables, drawings above specifications, and divides the page
  * between them. FilesPage::set_files updates the counts, fills both tables and leaves the fitting
  * of columns and heights to zero-delay timers; a resize fits them again. Once the user drags the
- * path column, that table stops fitting its columns. A double click on a path travels from the
- * table's file_activated to the page's signal of the same name.
+ * path column, that table stops fitting its columns. A double click on a path, or the first entry
+ * of a row's context menu, travels from the table's file_activated to the page's signal of the
+ * same name. The menu also opens the file's folder and copies paths and names.
  */
 #include "app/ui/files_page.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <system_error>
 
 #include "app/ui/theme.hpp"
 #include "corvane/text.hpp"
@@ -28,6 +39,72 @@
 constexpr int ROW_HEIGHT = 35;
 
 QString path_qtext(const std::filesystem::path& path) { return corvane::text::to_qstring(os::path_text(path)); }
+
+// Reverses the conversion of path_qtext.
+std::filesystem::path path_from_qtext(const QString& text) {
+  return os::path_from_text(corvane::text::from_qstring(text));
+}
+
+// The full path kept in the data of a row's path cell; empty where the row has no such cell.
+QString row_path(const QTableWidget* table, int row) {
+  const QTableWidgetItem* cell = table->item(row, 1);
+  return cell ? cell->data(Qt::UserRole).toString() : QString();
+}
+
+void add_copy_action(QMenu* menu, const QString& title, const QString& text) {
+  auto* copy = menu->addAction(title);
+  QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The entries for one file. They keep the path read here, so a refill of the table while the menu
+// is open cannot turn them to another file.
+void add_file_actions(QMenu* menu, FilesTable* table, int row) {
+  const QString full = row_path(table, row);
+  if (full.isEmpty()) return;
+  const std::filesystem::path file = path_from_qtext(full);
+  const std::filesystem::path folder = file.parent_path();
+
+  auto* open = menu->addAction("Открыть");
+  QObject::connect(open, &QAction::triggered, table, [table, file] { emit table->file_activated(file); });
+
+  auto* open_folder = menu->addAction("Открыть папку");
+  // A folder that is missing or cannot be read gives false here, never an exception.
+  std::error_code error;
+  open_folder->setEnabled(std::filesystem::is_directory(folder, error));
+  QObject::connect(open_folder, &QAction::triggered, table, [target = path_qtext(folder)] {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+  });
+
+  menu->addSeparator();
+  add_copy_action(menu, "Копировать путь", full);
+  add_copy_action(menu, "Копировать название", path_qtext(file.filename()));
+}
+
+// The entry for the whole table: every path, one per line.
+void add_list_action(QMenu* menu, const QTableWidget* table) {
+  QStringList paths;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString full = row_path(table, row);
+    if (!full.isEmpty()) paths.append(full);
+  }
+  if (paths.isEmpty()) return;
+  add_copy_action(menu, QStringLiteral("Копировать все пути (%1)").arg(paths.size()), paths.join('\n'));
+}
+
+// `pos` is in the coordinates of the table's viewport. Below the last row only the entry for the
+// whole table is offered, and an empty table shows no menu.
+void show_table_menu(FilesTable* table, const QPoint& pos) {
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QModelIndex index = table->indexAt(pos);
+  if (index.isValid()) add_file_actions(menu, table, index.row());
+  add_list_action(menu, table);
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -37,6 +114,10 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   auto* head = horizontalHeader();
   head->setSectionsMovable(false);
+  // A right click that a header ignores would reach the table in other coordinates than the
+  // viewport's and offer the menu of a wrong row.
+  head->setContextMenuPolicy(Qt::PreventContextMenu);
+  verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
   head->setMinimumSectionSize(120);
   // Only the path column can be dragged: the ID column is fixed and the name column takes whatever
   // width remains.
@@ -53,10 +134,12 @@
     if (column != 1) return;
     QTableWidgetItem* cell = item(row, column);
     if (!cell) return;
-    // Reads the path from the item's data rather than its shown text, reversing the conversion of
-    // path_qtext.
-    emit file_activated(os::path_from_text(corvane::text::from_qstring(cell->data(Qt::UserRole).toString())));
+    // Reads the path from the item's data rather than its shown text.
+    emit file_activated(path_from_qtext(cell->data(Qt::UserRole).toString()));
   });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { show_table_menu(this, pos); });
 }
 
 void FilesTable::set_files(const std::vector<std::filesystem::path>& files) {
